The conversion tests say little about input that the converter cannot take as it stands. One broken UTF-8 sequence is checked, only on the way into UTF-8 and without looking at the reason given. The line of a missing character is not checked, and neither is text that is empty or consists only of a byte-order mark. Users rely on those reasons and positions to repair their files. Please cover these cases for UTF-8 output and code page 932, positions for 932 only, and check directly that a refused character leaves no bytes. The program's behaviour stays as it is.

The last check in the look-alike test feeds "\xC3(" to convertToUtf8 and asks only that decoded is false. A Conversion also carries an error with an offset and a one-line reason, and that reason is what a user needs to find the bad bytes. If the reason came back empty, this check would still pass. It also says nothing about convertToCodePage, which takes the same kind of input and has to refuse it too.

The decoder is documented as strict: it refuses an overlong form, a surrogate code, a value beyond U+10FFFF, a cut sequence and an unpaired UTF-16 surrogate. I want one input for each of those plus the broken sequence, and I run every input through both conversions. A small table with a name per row fits, because SCOPED_TRACE then tells which form of invalid text was let through. The UTF-16 row is the mark FF FE followed by 3D D8, which is the high surrogate U+D83D with nothing after it. None of the rows contains a NUL byte, so plain string literals are enough.

I am careful about offsets. For a sequence such as E3 80 that is cut short, the reported offset could reasonably be the start of the sequence or the place where it breaks off, and the tests should not settle that question by accident. For "a\xFF" there is no such doubt: FF can never begin a UTF-8 sequence, so the first byte that does not decode is at offset 1. I pin the offset for that input only, and for the table I require a refusal and a reason that is not empty. I leave the wording of the reason free.

The missing-character checks have a similar gap. Today the test expects one missing character and checks its column, 5, but not its line. An implementation that never advanced the line number would pass. Adding the line for that character is cheap, but it is 1 in a text of one line, so a second input has to cross a line end.

For that I use the same Hangul syllable twice: once alone, then after a CRLF and the letter a. The bytes should be "?\r\na?", which also shows that the line end is kept as found. The two entries in missing should be on line 1 and on line 2, the second at column 2. A counter that ignored line ends would put the second syllable at line 1, column 5, and the new checks would catch it. Repeating the syllable matters as well, because substituted lists a character once while missing lists every occurrence. A mix-up of those two rules would leave one entry instead of two.

Empty text is the opposite edge: it looks like a failure but is valid. I convert both "" and the three bytes EF BB BF. Code page 932 should give decoded true and no bytes for either, since the mark is not part of the text. UTF-8 output should be exactly EF BB BF for both, so the mark is written for an empty text and is not doubled when the input already has one.

In the look-alike loop, encode is called for a character that the code page lacks and then for its stand-in, with the same bytes string. If the first call appended something despite returning false, the failure would appear only at the later size check, where it looks like a fault of the stand-in. CodePage promises that nothing is appended on refusal, so I check for an empty string right after that call.

The existing checks all stay. I could put the invalid inputs into the look-alike test, but its name promises something else, so separate tests for invalid and empty text are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it needs to mention these inputs too. All of the expectations follow from the documented behaviour of the converter, but the tests still have to be run on the native build to confirm them.

@@ -1,5 +1,6 @@
 // Convert's steps below the program: normalisation form C by utf8proc on the table the
-// Windows build is held to as well, and the look-alikes of code pages 932 and 936.
+// Windows build is held to as well, the look-alikes of code pages 932 and 936, and input
+// that is empty or no valid Unicode text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
         ASSERT_TRUE(cp) << error;
         std::string bytes;
         EXPECT_FALSE(cp->encode(row.written, bytes));
+        EXPECT_TRUE(bytes.empty()) << "a refused character leaves no bytes";
         EXPECT_TRUE(cp->encode(row.windows, bytes));
         EXPECT_EQ(2u, bytes.size());
     }
@@ -55,7 +57,17 @@
     EXPECT_EQ("U+301C \xE3\x80\x9C written as 0x8160", qeltool::describeSubstitution(c.substituted[0]));
     EXPECT_EQ("U+2212 \xE2\x88\x92 written as 0x817C", qeltool::describeSubstitution(c.substituted[1]));
     ASSERT_EQ(1u, c.missing.size());
+    EXPECT_EQ(1u, c.missing[0].line);
     EXPECT_EQ(5u, c.missing[0].column);
+
+    // The same syllable on two lines is listed at each place, the column counted anew.
+    const qeltool::Conversion twice =
+        qeltool::convertToCodePage("\xED\x95\x9C\r\na\xED\x95\x9C", *cp932);
+    EXPECT_EQ("?\r\na?", twice.bytes);
+    ASSERT_EQ(2u, twice.missing.size());
+    EXPECT_EQ(1u, twice.missing[0].line);
+    EXPECT_EQ(2u, twice.missing[1].line);
+    EXPECT_EQ(2u, twice.missing[1].column);
 
     const qeltool::Conversion utf8 = qeltool::convertToUtf8("\xE3\x80\x9C");
     EXPECT_EQ("\xEF\xBB\xBF\xE3\x80\x9C", utf8.bytes) << "UTF-8 holds every character";
@@ -63,5 +75,42 @@
     EXPECT_FALSE(qeltool::convertToUtf8("\xC3(").decoded);
 }
 
+TEST(ConvertText, InvalidTextIsRefusedWithAReason) {
+    std::string error;
+    std::unique_ptr<qeltool::CodePage> cp932 = qeltool::openCodePage(932, error);
+    ASSERT_TRUE(cp932) << error;
+    const std::pair<const char*, std::string> inputs[] = {
+        {"a broken sequence", "a\xC3("},
+        {"a cut sequence", "a\xE3\x80"},
+        {"an overlong form", "a\xC0\xAF"},
+        {"a surrogate code", "a\xED\xA0\x80"},
+        {"a value beyond U+10FFFF", "a\xF4\x90\x80\x80"},
+        {"an unpaired UTF-16 surrogate", "\xFF\xFE\x3D\xD8"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        const qeltool::Conversion utf8 = qeltool::convertToUtf8(input.second);
+        EXPECT_FALSE(utf8.decoded);
+        EXPECT_FALSE(utf8.error.what.empty());
+        const qeltool::Conversion ansi = qeltool::convertToCodePage(input.second, *cp932);
+        EXPECT_FALSE(ansi.decoded);
+        EXPECT_FALSE(ansi.error.what.empty());
+    }
+    EXPECT_EQ(1u, qeltool::convertToUtf8("a\xFF").error.offset);
+}
+
+// An empty text, or one that is only its mark, is valid and holds no characters.
+TEST(ConvertText, EmptyTextIsConverted) {
+    std::string error;
+    std::unique_ptr<qeltool::CodePage> cp932 = qeltool::openCodePage(932, error);
+    ASSERT_TRUE(cp932) << error;
+    for (const char* input : {"", "\xEF\xBB\xBF"}) {
+        const qeltool::Conversion ansi = qeltool::convertToCodePage(input, *cp932);
+        EXPECT_TRUE(ansi.decoded);
+        EXPECT_EQ("", ansi.bytes);
+        EXPECT_EQ("\xEF\xBB\xBF", qeltool::convertToUtf8(input).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qel
